The turbo ram tests place the player's car only in the rammed car's own lane, so nothing checks contact across the road. Cover nitrous driving past a car in the next lane, which must leave it alone, and clipping its side, which must ram it.

In the fixture, playerTo takes only a z value and always sets PlayerCar1(Clone) down at x 1.5 and y 0.5. A test that goes through it can therefore vary how far along the road the two cars meet, but not how far apart they are sideways. If the ram ignored the sideways distance, for example by comparing z alone, tests that use playerTo would have no position that shows it. That matters in play, because under nitrous the player mostly passes cars in other lanes.

I give playerTo a second parameter for x with a default of 1.5f. Calls such as playerTo(38) then still put the car at (1.5, 0.5, 38) and run the same three frames. Calling setPosition and match.frames directly in the new test would also work, but it would repeat what the helper does, including the wait for a physics step. I also considered a second car in the scene, but moving the player is enough and leaves the scene as it is.

The x values follow from the boxes. Across the road the body box spans 0.5 to 2.5, the sensing volume spans 0 to 3, and the player's box reaches 1 either way. At x 4.5 the player's box begins at 3.5, so it touches neither of them. At x 3 it begins at 2 and overlaps the body by 0.5, while its centre is still outside the body. I keep z at 38 for both positions, so that only the sideways distance changes. Today playerTo(38) can only give x 1.5; with the new parameter, playerTo(38, 4.5f) gives (4.5, 0.5, 38).

The test should pin down both outcomes in one run. After the pass, destroyCar and enemyDestroyed are false and the car is still active. After the clip, both flags are true and "enemy destroyed here" is logged exactly once. The second half also shows that the ram was armed, so the quiet pass cannot come from a ram that was never ready. I avoid an x where the boxes barely touch, because the result there would depend on how the physics treats touching faces.

@@ -66,11 +66,12 @@
         ram->setEnabled(on);
         body().setTrigger(on);
     }
-    /// Puts the player's car there and runs long enough for a physics step to see it.
-    void playerTo(float z) {
+    /// Puts the player's car there, in the other car's lane unless another x is given, and runs
+    /// long enough for a physics step to see it.
+    void playerTo(float z, float x = 1.5f) {
         // The car is set down without passing the places between, so only the end position can
         // cause a contact.
-        match.object("PlayerCar1(Clone)").transform().setPosition({1.5f, 0.5f, z});
+        match.object("PlayerCar1(Clone)").transform().setPosition({x, 0.5f, z});
         match.frames(3, step);
     }
     physics::BoxCollider& body() { return *match.object("car/PaintableBody").getComponent<physics::BoxCollider>(); }
@@ -134,6 +135,21 @@
     playerTo(43);
     EXPECT_TRUE(ram->destroyCar) << "touching the body, still inside the volume";
     EXPECT_TRUE(game::enemyCar_helth::enemyDestroyed);
+}
+
+TEST_F(TurboRam, ACarPassedInTheNextLaneIsLeftAloneAndOneClippedOnItsSideIsRammed) {
+    load();
+    nitrous(true);
+    // Along x the car's body box spans 0.5 to 2.5 and its sensing volume 0 to 3. The player's box
+    // reaches 1 either way: at 4.5 it begins at 3.5, clear of both, and at 3 it begins at 2.
+    playerTo(38, 4.5f);
+    EXPECT_FALSE(ram->destroyCar) << "alongside, in the next lane";
+    EXPECT_FALSE(game::enemyCar_helth::enemyDestroyed);
+    EXPECT_TRUE(car().activeSelf());
+    playerTo(38, 3);
+    EXPECT_TRUE(ram->destroyCar) << "overlapping the side of the body by half a unit";
+    EXPECT_TRUE(game::enemyCar_helth::enemyDestroyed);
+    EXPECT_EQ(logged("enemy destroyed here"), 1);
 }
 
 TEST_F(TurboRam, ACarInItsFlightIsNotRammedAgain) {
